On Windows, pressing Ctrl+C or Ctrl+Break while RunInPlace waits for its child ends this process at once, even if the child handles the key and keeps working. This process should outlast both keys and still report the child's exit status. Failed starts must behave as before.

Windows cannot replace a process, so RunInPlace starts the program with CreateProcessW on the same standard streams, waits for it, and is meant to end with its exit status. The creation flags are 0, so a child started from a console shares that console and its process group, and Ctrl+C reaches both processes. Nothing here prepares the waiting process for that, so unless a handler is set elsewhere, which still has to be checked, the system's default handler ends it immediately. The shell then takes the console back while the child may still be cleaning up, and the child's real status is lost.

I want a console control handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT and declines everything else, so closing the console, logging off or shutting down proceeds as it does today. Calling SetConsoleCtrlHandler with a null routine would be shorter, but it covers only Ctrl+C, and the child inherits that setting, so the child would ignore the key too. A handler routine is not inherited. A new process group for the child would be wrong as well, because it disables Ctrl+C there.

The handler has to be in place before CreateProcessW. If it were set afterwards, a key pressed in between could still end the parent alone. The cost is that RunInPlace returns when the start fails, so the handler must be taken off again on that path. GetLastError has to be read first, because the removal may overwrite it. For a missing program, ERROR_FILE_NOT_FOUND still comes back as ENOENT. If setting the handler fails, the key acts as it does now, so I do not treat that as an error.

Take a child that catches Ctrl+C and exits with 3. Today the parent ends at once with 0xC000013A, the status of the default handler; afterwards it waits and reports 3. A child without its own handler ends with 0xC000013A, and the parent passes that on. A test should pin down the first case, and also that Ctrl+C works normally after a failed start.

@@ -49,6 +49,13 @@
   line += L'"';
 }
 
+// Leaves Ctrl+C and Ctrl+Break to the child on the same console, so that this process
+// is still there to end with the child's status. Closing the console, logging off and
+// shutting down go on to the next handler.
+BOOL WINAPI LeaveBreakToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 std::string RunningProgramPath() {
@@ -80,9 +87,15 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  // Set before the child starts, so that no key can end this process alone. The child does
+  // not inherit a handler routine, as it would the ignoring that a null routine sets.
+  SetConsoleCtrlHandler(LeaveBreakToChild, TRUE);
   if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &child))
-    return ErrnoOf(GetLastError());
+                      &child)) {
+    const DWORD error = GetLastError();
+    SetConsoleCtrlHandler(LeaveBreakToChild, FALSE);
+    return ErrnoOf(error);
+  }
   CloseHandle(child.hThread);
   DWORD status = 1;
   if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
